PanelObjNuevo can lose its keyboard position while it has the focus. If the page on show changes by touch, by a resize or by a redraw with a shorter table, the current entry may no longer be on the page. No button is then ringed, and Enter has nothing to press. Tabbing into a partly filled page can end the same way, and limpiar keeps the old position for the next table. While the panel has the focus, a page that has entries should always show the current one, falling back to its first entry. limpiar should return to the first entry.

The panel keeps two independent positions: inicio_ is the table position of the first button on the page, and actual_ is the table position of the keyboard's button. The ring and the Enter key only make sense when actual_ lies on the page that starts at inicio_. Today the check that restores this sits in focusInEvent, so it runs when the focus arrives. mostrarPagina, which refreshes the buttons and the page indicator, calls pintarBotones and marcarActual without checking actual_ first.

That matters because the focus does not have to move for the page to change. The panel's paging arrows are meant for touch, and a touch is supposed to leave the focus where it was. Take 23 entries at 10 per page, with the panel focused and actual_ at 3. If the user touches the right arrow, inicio_ becomes 10 and actual_ stays at 3. No button on the new page holds entry 3, so marcarActual has nothing to ring, and the next cursor key probably starts from entry 3 and jumps back to the first page.

The check in focusInEvent also has a gap of its own. It compares actual_ with inicio_ + botonesPorPagina(), which is the number of slots and not the number of entries shown. Suppose actual_ is 7 and the panel is redrawn with a table of 5 entries, without reiniciar in between. When the focus arrives, 7 is below 0 + 10, so it is kept, although the page shows only entries 0 to 4. The upper bound has to be the smaller of the page's end and the table's size.

limpiar is the third weak point. It clears the table and sets inicio_ to 0, but it leaves actual_ alone. If the panel is unfocused at that moment, a later table starts with the position left over from the old one whenever that position happens to fit. LlenarPanel calls reiniciar before it loads, and the header says that reiniciar goes back to the beginning, so that path is probably safe already. limpiar promises an empty panel, so it should set actual_ to 0 as well.

I put the rule in one small function, ActualEnPagina, which takes the current entry, the page start, the slots per page and the table size. It returns the current entry if the page shows it, and the page start otherwise. Both mostrarPagina and focusInEvent use it, so the two places cannot drift apart. It lives in the file's unnamed namespace because it needs no member access, and so the class declaration stays as it is. In the first example it turns 3 into 10. In the second, the end of the page is the smaller of 10 and 5, so 7 becomes 0.

I considered correcting actual_ in cambiarPagina, but that would cover only paging, while a resize or a redraw can move entries off the page too. mostrarPagina is the better place, just before marcarActual, because the ring is then drawn from the corrected value. I also considered keeping the same slot on the new page, so that 3 would become 13. focusInEvent already falls back to the first entry, and I prefer one rule to two. When the keyboard itself turns the page, its target entry should already be on the new page, so the function keeps it.

The correction in mostrarPagina depends on hasFocus(). An unfocused panel draws no ring, and someone who pages forward and back by touch before tabbing in again should still find the old position. When the focus does return, focusInEvent applies the same rule. With an empty table the end of the page is 0, so the function returns inicio_, which is 0 after limpiar, and no button holds that index.

A test should show and activate the window first, because hasFocus() is false otherwise. With 23 entries it should focus the panel, move to entry 3, click flecha_der, press Enter and expect indice_seleccionado() to equal botonesPorPagina(), provided that the table needs a second page. Another should move to entry 7, draw a table of 5 without reiniciar, and expect Enter to select entry 0. A third should call limpiar while the panel is unfocused, load a new table, focus the panel and expect Enter to select entry 0.

@@ -5,7 +5,8 @@
  * then fills the buttons with the entries from inicio_ on. The arrows and keys page through
  * cambiarPagina, which can slide a picture of the old page out. A touch, Enter or Space copies the
  * button's entry into the selection fields and emits tocado. Pictures are read once per path, kept
- * no larger than kImagenMax and cached until limpiar or reiniciar.
+ * no larger than kImagenMax and cached until limpiar or reiniciar. While the panel has the focus,
+ * the keyboard's entry is kept on the page shown.
  */
 #include "panel_obj_nuevo.h"
 
@@ -38,6 +39,16 @@
   QPainterPath camino;
   camino.addRoundedRect(r, kRadio, kRadio);
   return camino;
+}
+
+// The keyboard's entry for the page that starts at inicio. An entry that the page shows is kept;
+// any other gives way to the page's first one. The last page may show fewer entries than it has
+// buttons, so the table's total bounds it too: with 23 entries at 10 per page, the page from 20
+// ends at 22 and an entry 25 gives 20.
+int ActualEnPagina(int actual, int inicio, int porPagina, int total) {
+  const int fin = qMin(inicio + porPagina, total);
+  const bool enPagina = actual >= inicio && actual < fin;
+  return enPagina ? actual : inicio;
 }
 
 }  // namespace
@@ -458,8 +469,10 @@
 
 PanelObjNuevo::~PanelObjNuevo() = default;
 
-// Drops the table, page, selection and picture cache, and redraws at once, so every button hides.
+// Drops the table, page, selection, keyboard position and picture cache, and redraws at once, so
+// every button hides.
 void PanelObjNuevo::limpiar() {
+  actual_ = 0;
   pararAnimacion();
   objetos_.clear();
   inicio_ = 0;
@@ -636,6 +649,12 @@
     }
   }
   pintarBotones();
+  // A touched arrow, a resize or a shorter table can leave the keyboard's entry off the page while
+  // the panel keeps the focus. It then moves to the page's first entry, so that the ring stays in
+  // sight and Enter has a button to touch. Without the focus there is no ring, and the position
+  // waits for focusInEvent.
+  if (hasFocus())
+    actual_ = ActualEnPagina(actual_, inicio_, n, int(objetos_.size()));
   marcarActual();
   indicador_->setText(TextoIndicador(pagina(), paginas()));
   indicador_->setVisible(!objetos_.isEmpty());
@@ -799,10 +818,10 @@
 }
 
 void PanelObjNuevo::focusInEvent(QFocusEvent* evento) {
-  // Focus on a panel whose current entry is off the shown page moves that entry to the page's
-  // first one, so the ring is visible.
-  if (actual_ < inicio_ || actual_ >= inicio_ + botonesPorPagina())
-    actual_ = inicio_;
+  // The page may have changed while the focus was elsewhere. A current entry that the page does
+  // not show, or that lies past the end of the table, gives way to the page's first one, so the
+  // ring is visible.
+  actual_ = ActualEnPagina(actual_, inicio_, botonesPorPagina(), int(objetos_.size()));
   marcarActual();
   QWidget::focusInEvent(evento);
 }
